A service instance name may contain dots inside one label, for example "Workshop 2.0", but today such a dot cannot be told from the dots between labels. A question built from such a name asks for a different instance, and a server without a "name" entry is shown as "Workshop 2". Label boundaries should survive reading a name and writing it again, and the displayed name should be the complete first label. In the text of a name that was read, dots and backslashes belonging to a label may be marked with a backslash. Names without backslashes must be written as before.

The trouble starts in readDNSName. It collects the labels of a name in a QStringList, where each label is still separate, and then returns labels.join with a dot. On the wire a label is a length byte followed by arbitrary bytes, so a dot inside a label is ordinary text. After the join that dot looks exactly like a separator, and nothing in DnsName records the difference.

Two places then trust the dots. appendDNSName splits its argument at every dot and writes one length byte per part. makeMulticastTarget, when the TXT data has no "name" entry, splits the instance at every dot and shows the first part. Both are correct only as long as no label contains a dot, and people do give their machines names with version numbers or abbreviations in them.

Take an instance whose first label is the 12 bytes "Workshop 2.0". Under the present lines the name reads as "Workshop 2.0" followed by a dot and the service type. Writing it again gives a length byte of 10 with "Workshop 2", then a length byte of 1 with "0". The total number of bytes happens to be the same, but the question is for another name, so a responder has no reason to answer it. The fallback display name is "Workshop 2".

This matters beyond the display text, because the discovery session sends questions through multicastDnsQuery and merges the records of several messages. I expect that it asks for the missing records of an instance under the name the PTR record gave. If so, a server that does not put everything into one message is probably never completed when its name has a dot in it.

The cleanest model would be to carry a list of labels instead of a string. However, DnsName has a QString, and the record tables are keyed by QString, so that would change the declared types and everything that uses them. I want to keep the string and make it unambiguous. The usual text form of DNS names already does this: a dot that belongs to a label is written with a backslash before it, and a backslash is written as two.

So readDNSName escapes each label before it is joined, and a single function, labelsOfName, takes such a string apart again. Both appendDNSName and the display name fallback go through labelsOfName, so reading and writing cannot drift apart. For the example, the name now starts with "Workshop 2\.0". It is written with one length byte of 12 and the text "Workshop 2.0", and the fallback display name is "Workshop 2.0".

I considered repairing only the display name, by cutting the service type off the end of the instance and showing the rest. That would produce the right text on screen but leave the question wrong, and it would need a rule for instances that do not end in the service type. Keeping the label boundaries at the point where they are known solves both with one mechanism.

The backslash itself needs care, because callers can pass names that never came from readDNSName. If every backslash took the next character literally and vanished, a plain "AV\Room" would be written as "AVRoom", which is wrong and differs from today. I therefore treat a backslash as an escape only before a dot or another backslash. "AV\Room" passed directly is still written as those 7 bytes, and a lone backslash at the end stays too. When the same label is read from a message it becomes "AV\\Room", and writing that also gives the original 7 bytes.

Two kinds of argument to appendDNSName do change meaning. A backslash directly before a dot used to end one label with the backslash and start another; now the pair is a dot within a label. Two backslashes in a row used to be written as two, and now they are written as one. That is inherent in having an escape at all, and names without any backslash are split exactly as before.

The loops that trim leading and trailing dots in appendDNSName have to go. With escapes, a label such as "Room 4." makes a name that can end in an escaped dot, and the trailing loop would chop that dot off and leave a stray backslash. The loops are not needed either: labelsOfName drops empty labels, as Qt::SkipEmptyParts does now, so unescaped dots at either end still produce nothing. The limit of 63 bytes is applied to the label after the escapes are gone, so an escape never uses up room.

Empty labels keep their present treatment. A label that is not UTF-8 still becomes an empty string through value_or, and escaping an empty string gives an empty string, so "a", a bad label and "local" still read as "a..local". The name length check in readDNSName counts the label bytes of the message and not the characters of the text, so the added backslashes do not bring a name closer to the limit.

The PTR case compares the owner name with the service type, and this becomes stricter in one odd situation. An owner that packs several parts of the type, dots included, into a single label used to compare equal; now its dots are escaped and it does not. That is right, because it is a different DNS name. The type itself contains no backslash, so a properly labelled owner compares as before, still ignoring case. The lookups of the SRV, TXT and address entries should be unaffected, since their keys probably all come from readDNSName and are thus escaped alike.

Escaping works on single QChar units, which is safe because neither the dot nor the backslash can be half of a surrogate pair. A caller that looks at DnsName::name directly sees the backslashes for the labels concerned, so the comment at the top of the code should describe this form. The address in a target is an IPv4 address and cannot be affected, and a "name" entry from the TXT data is shown without passing through labelsOfName.

A test should pin the round trip: a message name with the labels "Workshop 2.0", "AV\Room" and "Room 4." is read, passed to appendDNSName and compared with the original bytes. A second one should give makeMulticastTarget's fallback an instance with a dotted first label and no "name" entry, and expect the whole label. A third should check that "AV\Room" passed straight to appendDNSName keeps its backslash, and that names with extra dots at either end still lose them.

@@ -5,6 +5,10 @@
  * host to that host's IPv4 address. Names are read through readDNSName, which also tells where the
  * record goes on, so its result drives the walk. Nothing is kept between calls; records of several
  * messages can be joined with merge before targets are made.
+ *
+ * A name is held as one string with dots between its labels. A label may contain dots of its own,
+ * as in "Workshop 2.0", so readDNSName puts a backslash before each dot or backslash that belongs
+ * to a label. labelsOfName undoes this, both for writing a name and for showing its first label.
  */
 #include "services/remote/MulticastDnsMessage.h"
 
@@ -18,6 +22,8 @@
 
 constexpr int maxPointersFollowed = 15;
 constexpr qsizetype maxNameBytes = 255;
+constexpr QChar labelSeparator = QLatin1Char('.');
+constexpr QChar escapeMark = QLatin1Char('\\');
 
 // The bytes 0x01 0x02 give 258. With fewer than two bytes left the result is 0, which cannot be
 // told from a stored 0, so the parser checks lengths itself before it relies on a value.
@@ -42,6 +48,53 @@
     return text;
 }
 
+bool needsEscape(QChar c)
+{
+    return c == labelSeparator || c == escapeMark;
+}
+
+// The form a label takes inside a name: "Workshop 2.0" becomes "Workshop 2\.0", so that its dot is
+// not taken for the end of the label.
+QString escapedLabel(const QString& label)
+{
+    QString escaped;
+    escaped.reserve(label.size());
+    for (const QChar c : label) {
+        if (needsEscape(c)) {
+            escaped.append(escapeMark);
+        }
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The labels of a name as plain text, without escapes. Empty labels are dropped, which also takes
+// care of dots at the start and the end of the name.
+QStringList labelsOfName(const QString& name)
+{
+    QStringList labels;
+    QString label;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == labelSeparator) {
+            if (!label.isEmpty()) {
+                labels.push_back(label);
+                label.clear();
+            }
+            continue;
+        }
+        // A backslash before any other character, or at the very end, stands for itself. Names that
+        // were not read from a message may contain one without an escape.
+        if (name.at(i) == escapeMark && i + 1 < name.size() && needsEscape(name.at(i + 1))) {
+            ++i;
+        }
+        label.append(name.at(i));
+    }
+    if (!label.isEmpty()) {
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 bool equalsIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -57,17 +110,11 @@
 
 void appendDNSName(QByteArray& bytes, const QString& name)
 {
-    QString trimmed = name;
-    while (trimmed.startsWith(QLatin1Char('.'))) {
-        trimmed.remove(0, 1);
-    }
-    while (trimmed.endsWith(QLatin1Char('.'))) {
-        trimmed.chop(1);
-    }
-    // "a.b" becomes the bytes 1, 'a', 1, 'b', 0. The limit of 63 counts bytes, hence the
-    // conversion to UTF-8 first; the two high bits of a length byte mark a pointer, which leaves
-    // six bits for the length.
-    for (const QString& label : trimmed.split(QLatin1Char('.'), Qt::SkipEmptyParts)) {
+    // "a.b" becomes the bytes 1, 'a', 1, 'b', 0, while "a\.b" is the single label 3, 'a', '.', 'b'
+    // and the closing 0. The limit of 63 counts bytes of the label without its escapes, hence the
+    // conversion to UTF-8 only after the split; the two high bits of a length byte mark a pointer,
+    // which leaves six bits for the length.
+    for (const QString& label : labelsOfName(name)) {
         const QByteArray utf8 = label.toUtf8().left(63);
         bytes.append(char(utf8.size()));
         bytes.append(utf8);
@@ -151,15 +198,17 @@
             return std::nullopt;
         }
         // A label that is not UTF-8 becomes an empty one instead of spoiling the message: "a", a
-        // bad label and "local" read as "a..local".
-        labels.push_back(strictUtf8(QByteArrayView(message).sliced(position + 1, c)).value_or(QString()));
+        // bad label and "local" read as "a..local". Escaping has to happen here, before the join,
+        // because this is the last point where the borders between labels are known.
+        const QString label = strictUtf8(QByteArrayView(message).sliced(position + 1, c)).value_or(QString());
+        labels.push_back(escapedLabel(label));
         position += 1 + c;
         if (position == n) {
             // The name runs to the very end without its closing zero byte.
             return std::nullopt;
         }
     }
-    return DnsName{labels.join(QLatin1Char('.')), *end};
+    return DnsName{labels.join(labelSeparator), *end};
 }
 
 void MulticastDnsRecords::merge(const MulticastDnsRecords& later)
@@ -275,6 +324,8 @@
             if (!instance) {
                 return std::nullopt;
             }
+            // Dots inside a label are escaped in the owner name, so only an owner with the same
+            // label borders as the service type is equal to it.
             if (equalsIgnoringCase(owner->name, serviceType)) {
                 result.pointers.insert(instance->name);
             }
@@ -336,7 +387,9 @@
     if (displayName.isEmpty()) {
         // Without a "name" entry the first label serves: "Workshop._brimwell._tcp.local" is shown
         // as "Workshop".
-        const QStringList parts = instance.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+        // The label comes back without escapes, so one held as "Workshop 2\.0" is shown in full as
+        // "Workshop 2.0".
+        const QStringList parts = labelsOfName(instance);
         displayName = parts.isEmpty() ? QStringLiteral("Brimwell Server") : parts.first();
     }
     return RemoteServerDiscoveryTarget{displayName, *address, service->port, text.value(QStringLiteral("platform"))};
